When two demo databases built from the same seed come out different, the reproducibility test only reports that two opaque digests are unequal. Nothing in that message says which data table diverged, so finding the cause means comparing the tables by hand. A failure should name each table that differs and show whether its row count differs too. What counts as reproducible stays the same.

The digest function creates a single QCryptographicHash before its loop over kDataTables, feeds the rows of every table into it, and returns one QByteArray for the whole folder. The test then compares folder a with folder b, both built from seed 7, and folder a with folder c, built from seed 8. The comparison is sound as a yes or no answer. When it fails, however, the message holds two hashes of 32 bytes, and the table that caused the difference is lost once everything has gone through one hash.

I want the table to survive as far as the assertion, so the hash moves inside the loop and each table gets its own result. Returning a list in the order of kDataTables is enough, because each pass of the loop appends exactly one entry and the test can use the same index for the name and the digest. A map keyed by table name would also work, but it brings a lookup that the fixed order makes unnecessary. Another way is to keep the combined digest and compute separate ones only after a mismatch, but that means two code paths where one does the job.

I also keep a row count beside each hash. A hash alone cannot distinguish a missing row from a changed value, and those usually point to different faults in a generator. The counter goes up once per row, right after the newline that ends the row in the hash, so it costs no extra query. The count is checked in addition to the hash, never in place of it, since two tables can have equal counts and different contents.

Suppose VORNE.USUARIO_EMPRESA has 4 rows in folder a and 5 in folder b, while the other tables agree. At present the test prints two unrelated hashes and no table name. With separate entries, the row check prints 4 against 5 with VORNE.USUARIO_EMPRESA beside it, and the hash check fails under the same name. If both folders have 4 rows and one value differs, only the hash check fails, which says that the contents changed and the number of rows did not. EXPECT_EQ lets the loop continue, so a second diverging table is reported in the same run.

The comparison with seed 8 needs more care. It must not demand a difference in each table, because some of them may well hold the same rows whatever the seed is. The present check asks only that the combined digests differ, so I carry over that meaning: the test remembers whether any table's hash differs and expects at least one. A table that is empty in both folders gives 0 rows and the same hash on both sides, so it passes the equality checks just as it adds nothing to the combined digest now.

@@ -29,12 +29,21 @@
     QStringLiteral("VORNE_MAT.SOLICITACAO_COMPRA"), QStringLiteral("VORNE_MAT.SOLICITACAO_COMPRA_ITEM"),
     QStringLiteral("VORNE.USUARIO_EMPRESA"), QStringLiteral("VORNE.PAPEL_USUARIO")};
 
-// A digest of every row of the data tables.
-QByteArray digest(const QString &folder)
+// What one data table holds: how many rows, and a digest of them all.
+struct TableDigest {
+    qint64 rows = 0;
+    QByteArray hash;
+};
+
+// One entry for each data table, in the order of kDataTables, so that a failed comparison can
+// name the table that differs.
+QList<TableDigest> digests(const QString &folder)
 {
     ErpDatabase db(folder);
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    QList<TableDigest> result;
     for (const QString &t : kDataTables) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        TableDigest d;
         int cols = 0;
         {
             // This statement is prepared but never stepped: SQLite knows the column count as soon
@@ -58,9 +67,12 @@
                 h.addData(QByteArray("\t"));
             }
             h.addData(QByteArray("\n"));
+            ++d.rows;
         }
-    }
-    return h.result();
+        d.hash = h.result();
+        result << d;
+    }
+    return result;
 }
 
 // The result of step is not checked, so the query must yield a row. The COUNT queries used here do
@@ -98,8 +110,19 @@
     const auto a = createDemoDatabase(dir.filePath(QStringLiteral("a")), smallOptions(7));
     const auto b = createDemoDatabase(dir.filePath(QStringLiteral("b")), smallOptions(7));
     createDemoDatabase(dir.filePath(QStringLiteral("c")), smallOptions(8));
-    EXPECT_EQ(digest(dir.filePath(QStringLiteral("a"))), digest(dir.filePath(QStringLiteral("b"))));
-    EXPECT_NE(digest(dir.filePath(QStringLiteral("a"))), digest(dir.filePath(QStringLiteral("c"))));
+    const QList<TableDigest> first = digests(dir.filePath(QStringLiteral("a")));
+    const QList<TableDigest> second = digests(dir.filePath(QStringLiteral("b")));
+    const QList<TableDigest> other = digests(dir.filePath(QStringLiteral("c")));
+    bool otherSeedDiffers = false;
+    for (int i = 0; i < kDataTables.size(); ++i) {
+        // The row count tells a missing or extra row from a changed value.
+        EXPECT_EQ(first.at(i).rows, second.at(i).rows) << qPrintable(kDataTables.at(i));
+        EXPECT_EQ(first.at(i).hash, second.at(i).hash) << qPrintable(kDataTables.at(i));
+        if (first.at(i).hash != other.at(i).hash)
+            otherSeedDiffers = true;
+    }
+    // Some tables may hold the same rows whatever the seed, so one that differs is enough.
+    EXPECT_TRUE(otherSeedDiffers);
     // The counts come from the generator's own result and not from the tables, so the digests do
     // not cover them.
     EXPECT_EQ(a.stockRecords, b.stockRecords);
